The constructor of Herstelvenster is hard to follow, because the grid layout and the rules for a single repair row are interleaved in it. The column numbers 0, 1 and 2 are repeated for the headings, for the row widgets and for the column stretch. The row offset of one is computed both inside the loop and after it. Building the list of choices takes up much of the loop body. Please tidy this, so that a change to the columns or to the choice list touches one place. The dialog must look and behave exactly as it does now.

The loop in the constructor does two jobs at once. It decides what a repair kind offers, meaning a checkbox, a count and either a QComboBox or a fixed QLabel, and it also decides where each widget goes in the QGridLayout. The placement calls stand between the lines that configure the widgets. To see that a row has three cells, I have to collect four addWidget calls, two of which sit in opposite branches of the same if.

The positions are bare numbers. The headings go to row 0 in columns 0, 1 and 2, the widgets of a row repeat those same column numbers, and setColumnStretch(2, 1) relies on column 2 being the repair column. Nothing ties these together. If someone puts a column between the count and the repair, they must find each 2 by hand, and a missed one would leave the stretch on the wrong column without any compile error.

The row number has a similar problem. Inside the loop it is static_cast<int>(k) + 1, with a comment explaining that the headings take row 0. After the loop, static_cast<int>(rijen_.size()) + 1 repeats the same offset for the empty stretching row. Both expressions mean "the first row that is still free", and the grid already knows that as rowCount(). The index k has no other use in the loop than to fetch the row and compute this number, so once the grid supplies the number, a range-based for over rijen_ is enough.

I therefore name the three columns as constants in the anonymous namespace and add a small function, ZetRij, that puts three widgets in one grid row. The headings and the repair rows both go through it, so the column assignment is written once, and the stretch uses the constant for the repair column. ZetRij takes the row as an argument instead of asking the grid itself, because a new QGridLayout already reports one row while it is still empty. If the headings relied on rowCount(), they would end up in row 1.

The choice list is the largest single piece of the loop, and it depends only on the row and its checkbox. I move it into MaakKeuzelijst, which returns null for a kind without choices. That matches the null entry that goes into keuzelijsten_, so the loop can still push the result as it is. The enabled state and the toggled connection move along with it, because together they form one rule: the list can be used only while its kind is checked. Outside the class the connection has to be spelled QObject::connect, but its sender, signal, receiver and slot are the same.

What remains of the branch is the fixed text. I keep it in the loop, since it is two statements and uses the local kan. A QWidget pointer named herstel holds either the list or the label, and ZetRij places it without caring which one it is. I could give the checkbox and the label functions of their own as well, but that would mostly move code around without removing any repetition. For the checkbox I only store the converted code in a local QString, because it is now converted twice, for the text and for the object name.

Another option would be to make these helpers private members of Herstelvenster. I decide against it because they need none of its state, and the class declaration would have to change for something that is purely internal to the construction. Free functions in the anonymous namespace, next to Q, fit better and leave the public accessors alone. Callers such as the dialog code and the GUI test use Rijen(), and that keeps returning the same values because the same widgets are pushed in the same order.

Take a row whose stored keuze is 3 while its kind has two choices. At present the comparison r.keuze < keuzes.size() is false, so setCurrentIndex gets 0 and the first choice is shown. MaakKeuzelijst keeps that expression and its comment, so the result is again 0. With keuze 1 and the same two choices, the index is 1 both before and after. If aan is false for that row, the checkbox is unchecked and the list starts disabled in both versions.

For the positions, take three repair rows. At present the indexes 0, 1 and 2 give grid rows 1, 2 and 3, and the stretch goes to row 4. With the new code rowCount() is 1 once the headings are in place, and each call to ZetRij raises it by one, so the rows again land in 1, 2 and 3 and the stretch in 4. With no rows at all, the stretch goes to row 1 in both versions.

The moment at which rowCount() is read matters. It is evaluated as an argument, before ZetRij adds anything, so all three widgets of a row share one number. Reading it inside ZetRij between the addWidget calls would push the second widget one row down. Within a row the widgets are still added in the order checkbox, count, repair, so the layout hands them to binnen in the same order as now, and keyboard focus should therefore move through them as before.

A kind that cannot be repaired needs a check too. There kan is false, so the checkbox is unchecked and disabled, and a fixed text is greyed out through herstel->setEnabled(kan). If such a kind did have choices, its list would start disabled, because it follows the checked state of the checkbox. Both outcomes match the present branches.

A test should pin down the behaviour that this restructuring could break. For a mix of kinds with and without choices, Keuzelijst(k) should be null exactly where Keuzes is empty, and toggling Vinkje(k) should enable and disable the list. An out-of-range keuze should come back from Rijen() as 0 for a kind with choices. It is also worth asking the grid of the checkbox's parent widget for the position of each checkbox, and expecting row k + 1 and column 0.

@@ -20,6 +20,29 @@
 
 namespace {
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The columns of the grid, shared by the headings and the rows under them.
+constexpr int kKolomSoort = 0, kKolomAantal = 1, kKolomHerstel = 2;
+
+void ZetRij(QGridLayout* rooster, int rij, QWidget* soort, QWidget* aantal, QWidget* herstel) {
+  rooster->addWidget(soort, rij, kKolomSoort);
+  rooster->addWidget(aantal, rij, kKolomAantal);
+  rooster->addWidget(herstel, rij, kKolomHerstel);
+}
+
+// The list of choices for r, or null when its kind has none. The list can be changed only while
+// vinkje, the check box of the same row, is checked.
+QComboBox* MaakKeuzelijst(const Herstelrij& r, const QCheckBox* vinkje) {
+  const auto keuzes = Keuzes(r.soort);
+  if (keuzes.empty()) return nullptr;
+  auto* lijst = new QComboBox;
+  for (const Herstelkeuze& h : keuzes) lijst->addItem(Q(h.tekst), Q(h.code));
+  // A stored choice past the end falls back to the first: keuze 3 with two choices shows index 0.
+  lijst->setCurrentIndex(static_cast<int>(r.keuze < keuzes.size() ? r.keuze : 0));
+  lijst->setEnabled(vinkje->isChecked());
+  QObject::connect(vinkje, &QCheckBox::toggled, lijst, &QComboBox::setEnabled);
+  return lijst;
+}
 }  // namespace
 
 Herstelvenster::Herstelvenster(const std::vector<Herstelrij>& rijen, QWidget* ouder)
@@ -31,48 +54,34 @@
   uitleg->setWordWrap(true);
 
   auto* rooster = new QGridLayout;
-  rooster->addWidget(new QLabel(QStringLiteral("<b>Soort</b>")), 0, 0);
-  rooster->addWidget(new QLabel(QStringLiteral("<b>Aantal</b>")), 0, 1);
-  rooster->addWidget(new QLabel(QStringLiteral("<b>Herstel</b>")), 0, 2);
-  for (std::size_t k = 0; k < rijen_.size(); ++k) {
-    const Herstelrij& r = rijen_[k];
+  ZetRij(rooster, 0, new QLabel(QStringLiteral("<b>Soort</b>")), new QLabel(QStringLiteral("<b>Aantal</b>")),
+         new QLabel(QStringLiteral("<b>Herstel</b>")));
+  for (const Herstelrij& r : rijen_) {
     const SoortInfo& info = Info(r.soort);
-    // Row 0 holds the headings, so row k of the input goes to grid row k + 1.
-    const int rij = static_cast<int>(k) + 1;
-    auto* vinkje = new QCheckBox(Q(info.code));
-    vinkje->setObjectName(Q(info.code));
+    const QString code = Q(info.code);
+    auto* vinkje = new QCheckBox(code);
+    vinkje->setObjectName(code);
     vinkje->setToolTip(Q(info.uitleg));
     // A kind whose repair is Herstel::Nee shows unchecked and disabled, whatever its aan says.
     const bool kan = info.herstel != Herstel::Nee;
     vinkje->setChecked(kan && r.aan);
     vinkje->setEnabled(kan);
-    rooster->addWidget(vinkje, rij, 0);
     auto* aantal = new QLabel(QString::number(r.aantal));
     aantal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rooster->addWidget(aantal, rij, 1);
-    QComboBox* lijst = nullptr;
-    const auto keuzes = Keuzes(r.soort);
-    if (!keuzes.empty()) {
-      lijst = new QComboBox;
-      for (const Herstelkeuze& h : keuzes) lijst->addItem(Q(h.tekst), Q(h.code));
-      // A stored choice past the end falls back to the first: keuze 3 with two choices shows index
-      // 0.
-      lijst->setCurrentIndex(static_cast<int>(r.keuze < keuzes.size() ? r.keuze : 0));
-      lijst->setEnabled(vinkje->isChecked());
-      // The choice list can be changed only while its kind is checked.
-      connect(vinkje, &QCheckBox::toggled, lijst, &QComboBox::setEnabled);
-      rooster->addWidget(lijst, rij, 2);
-    } else {
-      auto* tekst = new QLabel(Q(HerstelTekst(r.soort)));
-      tekst->setEnabled(kan);
-      rooster->addWidget(tekst, rij, 2);
+    QComboBox* lijst = MaakKeuzelijst(r, vinkje);
+    QWidget* herstel = lijst;
+    if (!lijst) {
+      herstel = new QLabel(Q(HerstelTekst(r.soort)));
+      herstel->setEnabled(kan);
     }
+    // The headings hold row 0, so rowCount() is the first free row.
+    ZetRij(rooster, rooster->rowCount(), vinkje, aantal, herstel);
     vinkjes_.push_back(vinkje);
     // Null is pushed too, so both vectors stay aligned with rijen_ by index.
     keuzelijsten_.push_back(lijst);
   }
-  rooster->setColumnStretch(2, 1);
-  rooster->setRowStretch(static_cast<int>(rijen_.size()) + 1, 1);  // the rows at the top
+  rooster->setColumnStretch(kKolomHerstel, 1);
+  rooster->setRowStretch(rooster->rowCount(), 1);  // the rows at the top
   auto* binnen = new QWidget;
   binnen->setLayout(rooster);
   auto* rol = new QScrollArea;
